When RunDownload fails in a download test, its message is often too thin to act on. A failed load gives no reason, a time-out says only that the session did not end in time, and a session that then refuses to stop goes unreported. ReadAll turns an unreadable file into empty bytes without a word. Failures should say which NZB and list were involved, why the step failed, which servers a failed start or time-out used, and how far a timed-out session came. Passing tests and returned values must stay as they are.

RunDownload takes a test through import, load, start and the wait for the end, and it reports a failed step with ADD_FAILURE. Those messages are often all a developer has to go on, because a hanging or refused session may not be easy to reproduce. At present they carry little. The import and start messages append the error string, the load message is the bare text "load failed", and the time-out message is "the session did not end in time".

The load case is the clearest gap. TDownloadList keeps the reason for a failed load and hands it out through ErrorText(), yet the present branch ignores it. Appending that text costs nothing. If the list reports, for example, "cannot open list.cue", the present output is "load failed" and the new output is "load failed: cannot open list.cue".

The import and start branches already print their error, but an empty error leaves "start failed: " with nothing after the colon. That looks like a formatting slip and not like a step that gave no reason. I want a small helper, ReasonText, that returns the text when there is one and "(no reason given)" otherwise. The three steps then share one rule, and an empty QString from any of them becomes an explicit statement.

None of the messages says which files were involved. I could add nzbPath and run.cuePath to each one, but that repeats the same two paths in several places. A SCOPED_TRACE at the top of RunDownload does it once, and gtest attaches it to any failure raised on that thread while the function is active. This also covers expectations that fail inside the configure and during callbacks, which is welcome, because those run as part of the same download.

The time-out needs the most thought. When the timer fires first, record.finished is still false, and a developer wants to know where the session stood. The recorder has already collected message sub-codes and connection texts, and the session offers counters for selected posts and articles, decoded posts, decode errors, articles not served and bytes received. The present message uses none of this, although the record and the session are both at hand in that branch.

So ProgressText turns the record and the session into a few indented lines. It prints the counters, the number of connection rows the recorder received, the number of message events with the last ten sub-codes, and the last connection text. I limit the sub-codes to ten because a session with many articles produces a long list, and the end of it shows where things stalled. With fewer than ten, qMin makes it print what there is; with none, the line gives just the count 0.

The order of the calls matters. ADD_FAILURE has to be composed before session.Stop, because stopping aborts the session and probably delivers further events to the recorder. A description taken afterwards would mix the state of the hang with the effects of the abort. I keep the report first and say why in a comment, so that nobody moves it below the stop later.

The result of session.Stop(10000) is dropped today. It returns a bool, which probably tells whether the session ended within the limit. If it is false, the function goes on to read the summary and return while the session may still be active, and that deserves its own failure. The test has already failed by then, so a second ADD_FAILURE cannot turn a passing test red. The limit of 10000 ms stays, but it becomes a named constant, since the message repeats it.

The servers matter both for a refused start and for a time-out. ServersText lists name, host, port and connection count, and adds "fill" where downloadLimit is set, which is the flag LocalServer probably sets from its fill parameter. I pass setup.servers and not the servers argument, because run.configure receives the setup and may replace the list. The message should describe what the session was really given. User names and passwords have no place in test output, so I leave them out.

Take a run with one server "Main" on port 40119, two connections and the time-out left at 60000. Under the present code a hang prints "the session did not end in time" and nothing else. Under the new code it prints "the session did not end within 60000 ms", then the progress lines, then "server Main at 127.0.0.1:40119, connections: 2". If nothing arrived at all, the progress lines say so, with zero connection rows, zero message events and "(none)" as the last connection text.

ReadAll has a different problem. It returns an empty QByteArray when the file cannot be opened, so a comparison such as EXPECT_EQ(ReadAll(run.outDir + f.name), f.data) shows only that the contents differ. A missing file, a file without read permission and an empty file all look alike. Raising ADD_FAILURE there is tempting, but some test may rely on a missing file reading as empty, and that test would start to fail. I keep the return value and write the path and errorString() to stderr, where the line appears near the failed check.

The same function can also fail halfway: readAll returns whatever it obtained and leaves the error on the file. I check file.error() after reading and print a separate line for that case, while still returning the partial data as today. For a missing out/a.bin the result remains empty, but stderr now names the path and the system's reason. An existing empty file returns the same empty bytes and prints nothing, so the two can be told apart.

A successful run should behave exactly as before: the new text is built only in failure branches, and the trace is silent unless something fails. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a missing NZB yields "import failed" and that a very short timeoutMs yields the number of milliseconds. I leave that out here, because it belongs in a test file and not in these helpers. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,42 @@
   TDownloadSession& fSession;
   std::function<void(TDownloadSession&, const TDownloadEvent&)> fDuring;
 };
+
+// The reason a step gave for its failure, or a note that it gave none.
+std::string ReasonText(const QString& error) {
+  return error.isEmpty() ? std::string("(no reason given)") : error.toStdString();
+}
+
+// The servers of a run, one per line, for failure messages. Logins are left out.
+std::string ServersText(const QList<TConnectionServer>& servers) {
+  if (servers.isEmpty()) return "\n  no servers";
+  std::ostringstream out;
+  for (const TConnectionServer& s : servers) {
+    out << "\n  server " << s.server.Name().toStdString() << " at " << s.server.HostName().toStdString() << ":"
+        << s.server.port << ", connections: " << s.connections;
+    if (s.server.downloadLimit) out << ", fill";
+  }
+  return out.str();
+}
+
+// How far a session came, for the message of a run that timed out.
+std::string ProgressText(const TSessionRecord& record, const TDownloadSession& session) {
+  // Only the last sub-codes are listed; they show where the session stalled.
+  constexpr qsizetype kLastCodes = 10;
+  std::ostringstream out;
+  out << "\n  selected posts: " << session.SelectedPosts() << ", selected articles: " << session.SelectedArticles()
+      << "\n  posts decoded: " << session.PostsDecoded() << ", decode errors: " << session.DecodeErrors()
+      << ", not served: " << session.NotServed() << ", bytes received: " << session.BytesReceived()
+      << "\n  connection rows: " << record.connections.size()
+      << "\n  message events: " << record.messageCodes.size();
+  if (!record.messageCodes.isEmpty()) {
+    out << ", last sub-codes:";
+    for (int code : record.messageCodes.last(qMin(kLastCodes, record.messageCodes.size()))) out << ' ' << code;
+  }
+  out << "\n  last connection text: "
+      << (record.connectionTexts.isEmpty() ? std::string("(none)") : record.connectionTexts.last().toStdString());
+  return out.str();
+}
 }  // namespace
 
 TConnectionServer LocalServer(const QString& name, quint16 port, int connections, bool fill) {
@@ -61,17 +101,19 @@
 }
 
 TSessionRecord RunDownload(const QString& nzbPath, const QList<TConnectionServer>& servers, TSessionRun run) {
+  // Names the files in every failure below, those of the configure and during callbacks included.
+  SCOPED_TRACE("download of " + nzbPath.toStdString() + " into " + run.cuePath.toStdString());
   TSessionRecord record;
   QString error;
   // Failures use ADD_FAILURE and return the partial record, because gtest's ASSERT macros only
   // work in functions returning void.
   if (!ImportNZBFile(nzbPath, run.cuePath, &error)) {
-    ADD_FAILURE() << "import failed: " << error.toStdString();
+    ADD_FAILURE() << "import failed: " << ReasonText(error);
     return record;
   }
   TDownloadList list;
   if (!list.Load(run.cuePath)) {
-    ADD_FAILURE() << "load failed";
+    ADD_FAILURE() << "load failed: " << ReasonText(list.ErrorText());
     return record;
   }
   list.BuildPosts();
@@ -95,7 +137,7 @@
     loop.quit();
   });
   if (!session.Start(setup, &error)) {
-    ADD_FAILURE() << "start failed: " << error.toStdString();
+    ADD_FAILURE() << "start failed: " << ReasonText(error) << ServersText(setup.servers);
     return record;
   }
   // If this single-shot timer fires first, finished stays false and the check below reports the
@@ -103,9 +145,13 @@
   QTimer::singleShot(run.timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   if (!record.finished) {
-    ADD_FAILURE() << "the session did not end in time";
+    constexpr int kStopTimeoutMs = 10000;
+    // Reported before the stop, so that the message shows the hang and not the effects of the abort.
+    ADD_FAILURE() << "the session did not end within " << run.timeoutMs << " ms" << ProgressText(record, session)
+                  << ServersText(setup.servers);
     // The session is stopped so it does not keep running past this function, whose locals it uses.
-    session.Stop(10000);
+    if (!session.Stop(kStopTimeoutMs))
+      ADD_FAILURE() << "after the time-out the session did not stop within " << kStopTimeoutMs << " ms either";
   }
   record.summary = session.Summary();
   return record;
@@ -120,6 +166,16 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened reads as empty, the same as an empty file. The reason goes to
+  // stderr, so that a failed comparison can be told from wrong contents.
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+    return QByteArray();
+  }
+  QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::cerr << "reading " << path.toStdString() << " failed after " << data.size()
+              << " bytes: " << file.errorString().toStdString() << std::endl;
+  }
+  return data;
 }
